The test for rule pages opened with a missing or unknown page counts "no rule page" errors only once, after all three cases. An error logged for the wrong case can cancel out one that is missing. Check the error count for each case, and name the case when a check fails.

The loop opens the view with three parameter lists: an empty one, one holding the number 0, and one holding the text "Guide". Inside the loop, the test checks the page type and the row count, but it looks at the log only after the loop, where it expects two errors containing "no rule page". The message on that check says which cases should log: 0 and the text, because the empty list counts as a re-entry. The check itself only verifies a sum, so it does not enforce what the message says.

Suppose the view logs an error for the empty list and stays silent for 0. The counts are then 1, 0 and 1, the total is still 2, and the present test passes although two of the three cases are wrong. With an expected count per case of 0, 1 and 1, the first case fails with 1 against 0 and the second with 0 against 1. A correct view gives 0, 1 and 1 and passes both the checks in the loop and the total.

I put each parameter list in a small local struct together with a short name and its expected number of errors. In each pass I read the count before `ShowUI` and compare the difference once the view has opened. Clearing the captured log between cases would also separate them, but it would break the total at the end, which I want to keep because it also covers anything logged while the view closes. Expecting running totals of 0, 1 and 2 would work too, but then one wrong case would make later cases fail as well, whereas a difference stays with its own case.

`SCOPED_TRACE` with the case name matters because the type and row checks are the same in every pass, so a failure there does not say which parameter list caused it. The parameter values, their order and the existing checks stay as they are. Only the test changes, and the counts it expects follow from the rule that a parameter naming no page logs one error line, while an entry without parameters logs none.

@@ -106,15 +106,26 @@
     Open(RuleType::Build);
     game.Tap("canvas/ui_rule/close");
     // Three ways to name no page: no parameter at all, a number that is no page, and a text in
-    // place of the type.
-    for (const engine::ValueList& parms :
-         {engine::ValueList{}, engine::ValueList{std::int32_t{0}}, engine::ValueList{"Guide"}}) {
+    // place of the type. The first is a re-entry and logs nothing; each of the others logs one
+    // error.
+    struct Case {
+        const char* name;
+        engine::ValueList parms;
+        int errors;
+    };
+    for (const Case& c : {Case{"no parameter", engine::ValueList{}, 0},
+                          Case{"a number", engine::ValueList{std::int32_t{0}}, 1},
+                          Case{"a text", engine::ValueList{"Guide"}, 1}}) {
+        SCOPED_TRACE(c.name);
+        const int before = World().Log().CountContaining(engine::LogLevel::Error, "no rule page");
         // Shown by name with a raw list, since Open() takes only a RuleType and could not pass
         // these values.
-        Manager().ShowUI(RuleView::kViewName, parms);
+        Manager().ShowUI(RuleView::kViewName, c.parms);
         game.Step();
         EXPECT_EQ(Rules().Type(), RuleType::Build);
         EXPECT_EQ(Rows(), 3);
+        EXPECT_EQ(World().Log().CountContaining(engine::LogLevel::Error, "no rule page") - before,
+                  c.errors);
         game.Tap("canvas/ui_rule/close");
     }
     EXPECT_EQ(World().Log().CountContaining(engine::LogLevel::Error, "no rule page"), 2)
